The ZIP benchmarks show only how long each side takes. A writer that packs less tightly than "zip -6" therefore looks like the better one, and nothing in the output says so. They also only time deflated archives, so the cost of copying, checksumming and writing headers cannot be told apart from the cost of compression. Please have both writers' results show how large the archive came out, absolutely and relative to the STL. Please also compare writing and unpacking stored, uncompressed archives against Info-ZIP. Existing benchmark names, commands and iteration counts should stay as they are.

The ZIP half of this benchmark compares BM_ZipWrite_Korvane with BM_ZipWrite_InfoZip, and both report time alone. Deflate trades time against size, so the time by itself does not say which writer does better. If TNativeZIPWriter used a weaker search than level 6, it would finish sooner and leave a bigger archive, and the output would show only the first half of that. The archives are left in Folder as ours.zip and peer.zip, so the missing figure is already on disk when the timed loop ends.

The second gap is that every archive here is deflated. The writer is constructed with true as its last argument in both places, and the peer runs with -6. Compression probably takes most of that time, so a slowdown in the copying, the CRC or the header patching would disappear into it. TNativeZIPWriter takes a compress flag, and entries are stored when it is false. Info-ZIP has the same choice as -0, so a fair peer for the stored case exists.

The two needs belong together. A stored run is only meaningful if the reader can see that it really was stored, and the size shows that at once. A stored archive comes out at about 100 percent of the STL, because it holds the same bytes plus a few headers. A deflated one should be clearly below that. If someone later swaps the flag or the option by mistake, the percentage gives it away.

At present the code that packs the STL exists twice, once inside the lambda of ZipFile and once inside the loop of BM_ZipWrite_Korvane. Adding the stored case naively would make four copies. I put the packing into one function, WriteZip, which takes the archive's name and the compress flag and returns the path. ZipFile, the new StoredZipFile and the timed loop all use it, so what the unzip benchmarks read is made by the same steps that the write benchmarks time.

Moving the streams into WriteZip must not change what is timed. In the present loop, the writer and both streams are constructed and destroyed within each iteration. As locals of WriteZip they still are, because the function returns inside the iteration. Closing the target therefore stays inside the measurement, and the file is closed before anybody asks for its size. Building a short path string and checking an initialised static are the only extra work, which is negligible beside packing a 200 MB file.

The order of calls needs care. WriteZip calls STLFile itself, and STLFile writes the file on its first call, which must not land in the first timed iteration. TimeZipWriter therefore calls STLFile once before the loop, as the present benchmark does by fetching the path there. Within WriteZip the source is still opened before the target, which keeps the existing guarantee that the folder exists when fmCreate needs it.

For the size I read the file after the loop with std::filesystem::file_size and put two entries into state.counters. archive_bytes is the absolute size, and archive_percent relates it to the STL. For example, if an archive had 50,000,000 bytes and the STL had 200,000,000, the counters would be 50,000,000 and 25. Today the same run prints neither value. Both writers go through the one function, so the figures are computed identically on each side.

I considered reporting a throughput through SetBytesProcessed instead and decided against it. The Info-ZIP benchmarks are registered with UseManualTime, so their rate would follow wall-clock time. The in-process ones have no such setting, so the library would base their rate on CPU time. Two rates on different clocks side by side would mislead. Adding UseRealTime would cure that but would also change the printed benchmark names. The input is the same for both sides, so the existing wall-time column already compares speed.

Failure of the peer is the main edge case. If zip is not installed, the command still runs rm first, std::system returns a nonzero value, and TimeCommand calls SkipWithError. No peer.zip exists afterwards, and the throwing overload of file_size would then raise out of the benchmark and end the whole program. I use the overload with std::error_code and return without counters, since the failure is already reported. This needs the system_error header.

The peer command has to stay exactly what it was for the existing benchmark. With level "-6" the string is "rm -f", the path of peer.zip, then "&& zip -q -6 -j", the same path again and the STL, which matches the present text character for character. With "-0" only that option differs. The rm stays within the timed command in both cases, so the comment about it remains true.

Both modes write to the same ours.zip and the same peer.zip. That is safe because fmCreate replaces an existing file, the rm removes the peer's old one, and each size is read directly after its own loop. Separate names would keep two more large archives on disk without any benefit. The unzip side does need its own file, part_stored.zip, because ZipFile and StoredZipFile each build their archive once and return its path afterwards. The temporary folder therefore needs roughly another 200 MB for it, and ours.zip and peer.zip reach that size too when they are stored.

On the reading side I let the loop take the archive's path as a parameter, so BM_Unzip_Korvane and BM_UnzipStored_Korvane differ only in the file. The path is an argument, so the archive is built before the loop starts, as it is today. The stored case leaves mainly reading, copying and the CRC check of the member. I add no size counters here, because both unpackers read the same archive and its size says nothing about either of them.

I prefer new benchmark names to a parameter on the existing ones. An Arg would append a suffix to BM_ZipWrite_Korvane and BM_Unzip_Korvane, and any saved results or comparison scripts keyed by name would stop matching. The new registrations go after the four existing ZIP lines, so those run in their present order. The stored ones take the iteration counts of their deflated counterparts, and the peers keep UseManualTime, which TimeCommand requires.

A check of this should run the ZIP benchmarks once and look at the counters. Both writers should show archive_bytes and archive_percent, with the stored pair at about 100 percent and the deflated pair below it. Running "unzip -t" on part_stored.zip would confirm that a stored archive from TNativeZIPWriter is sound for the peer as well. Running without zip on the path should give an error entry for the two peer writers while the remaining benchmarks still complete.

@@ -1,6 +1,9 @@
 // The AMF import beside assimp on one plain 1,000,000-triangle AMF file, the ZIP writer beside
 // Info-ZIP's "zip -6" on a 200 MB binary STL, and the in-memory unzip of that member beside
-// "unzip -p". External peers are timed as whole processes (their start-up included, a few ms).
+// "unzip -p". The ZIP pairs run again on stored members ("zip -0"), which leaves the cost of
+// everything but deflate; the writers also report the size of their archives, as time alone
+// would favour the one that packs less. External peers are timed as whole processes (their
+// start-up included, a few ms).
 #include "foundation/FileStreams.h"
 #include "foundation/Stream.h"
 #include "meshformats/NativeZIPWriter.h"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -88,17 +92,27 @@
   return path;
 }
 
+// Packs the STL file as the one member part.stl of a new archive in Folder, deflated or only
+// stored, and returns the archive's path. The streams close on return, so its size is final then.
+std::string WriteZip(const std::string& name, bool compress) {
+  const std::string file = Folder + "/" + name;
+  // STLFile also creates the folder, so this must come before the target is opened.
+  TUniCodeFileStream source(STLFile(), fmOpenRead);
+  TUniCodeFileStream target(file, fmCreate);
+  TNativeZIPWriter writer(target, false, compress);
+  writer.AddFile(source, "part.stl", {2024, 1, 1, 0, 0, 0}, nullptr);
+  writer.Finish();
+  return file;
+}
+
+// The archives the unzip benchmarks read, each written on the first call.
 const std::string& ZipFile() {
-  static const std::string path = [] {
-    const std::string file = Folder + "/part.zip";
-    // STLFile also creates the folder, so this must come before the target is opened.
-    TUniCodeFileStream source(STLFile(), fmOpenRead);
-    TUniCodeFileStream target(file, fmCreate);
-    TNativeZIPWriter writer(target, false, true);
-    writer.AddFile(source, "part.stl", {2024, 1, 1, 0, 0, 0}, nullptr);
-    writer.Finish();
-    return file;
-  }();
+  static const std::string path = WriteZip("part.zip", true);
+  return path;
+}
+
+const std::string& StoredZipFile() {
+  static const std::string path = WriteZip("part_stored.zip", false);
   return path;
 }
 
@@ -109,6 +123,20 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+}
+
+// Adds the size of the archive a benchmark left, in bytes and in percent of the STL file. To be
+// called after the timed loop.
+void ReportArchiveSize(benchmark::State& state, const std::string& zipFile) {
+  // A failed command may leave no archive. TimeCommand has reported that already, and the
+  // overloads that throw would end the whole run.
+  std::error_code error;
+  const auto packed = std::filesystem::file_size(zipFile, error);
+  if (error) return;
+  const auto plain = std::filesystem::file_size(STLFile(), error);
+  if (error) return;
+  state.counters["archive_bytes"] = static_cast<double>(packed);
+  state.counters["archive_percent"] = 100.0 * static_cast<double>(packed) / static_cast<double>(plain);
 }
 
 void BM_AMFImport_Korvane(benchmark::State& state) {
@@ -132,36 +160,47 @@
   }
 }
 
-void BM_ZipWrite_Korvane(benchmark::State& state) {
+void TimeZipWriter(benchmark::State& state, bool compress) {
+  // WriteZip packs this file; called here first, so writing it is not timed.
+  STLFile();
+  std::string zipFile;
+  for (auto _ : state) {
+    zipFile = WriteZip("ours.zip", compress);
+  }
+  ReportArchiveSize(state, zipFile);
+}
+
+// The level is zip's own option: "-6" deflates as it does by default, "-0" only stores.
+void TimeInfoZipWriter(benchmark::State& state, const std::string& level) {
   const std::string& file = STLFile();
-  for (auto _ : state) {
-    TUniCodeFileStream source(file, fmOpenRead);
-    TUniCodeFileStream target(Folder + "/ours.zip", fmCreate);
-    TNativeZIPWriter writer(target, false, true);
-    writer.AddFile(source, "part.stl", {2024, 1, 1, 0, 0, 0}, nullptr);
-    writer.Finish();
-  }
-}
-
-void BM_ZipWrite_InfoZip(benchmark::State& state) {
-  const std::string& file = STLFile();
+  const std::string zipFile = Folder + "/peer.zip";
   // zip would update an existing archive, hence the rm, which is timed too. -j drops the folder
   // from the member name, leaving part.stl as in our archive.
-  TimeCommand(state, "rm -f " + Folder + "/peer.zip && zip -q -6 -j " + Folder + "/peer.zip " + file);
-}
-
-void BM_Unzip_Korvane(benchmark::State& state) {
-  const std::string& file = ZipFile();
+  TimeCommand(state, "rm -f " + zipFile + " && zip -q " + level + " -j " + zipFile + " " + file);
+  ReportArchiveSize(state, zipFile);
+}
+
+void BM_ZipWrite_Korvane(benchmark::State& state) { TimeZipWriter(state, true); }
+void BM_ZipWrite_InfoZip(benchmark::State& state) { TimeInfoZipWriter(state, "-6"); }
+void BM_ZipStore_Korvane(benchmark::State& state) { TimeZipWriter(state, false); }
+void BM_ZipStore_InfoZip(benchmark::State& state) { TimeInfoZipWriter(state, "-0"); }
+
+void TimeUnzipHandler(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     TUniCodeFileStream source(file, fmOpenRead);
     TKorvaneUnzipHandler handler(source);
-    // Entry 0 is the sole member ZipFile adds.
+    // Entry 0 is the sole member WriteZip adds.
     benchmark::DoNotOptimize(handler.GetEntry(0).Data.GetSize());
   }
 }
 
-// The argument is built before TimeCommand starts its clock, so creating the archive is not timed.
+// The arguments are built before any clock starts, so creating the archives is not timed.
+void BM_Unzip_Korvane(benchmark::State& state) { TimeUnzipHandler(state, ZipFile()); }
 void BM_Unzip_InfoZip(benchmark::State& state) { TimeCommand(state, "unzip -p " + ZipFile() + " > /dev/null"); }
+void BM_UnzipStored_Korvane(benchmark::State& state) { TimeUnzipHandler(state, StoredZipFile()); }
+void BM_UnzipStored_InfoZip(benchmark::State& state) {
+  TimeCommand(state, "unzip -p " + StoredZipFile() + " > /dev/null");
+}
 
 }  // namespace
 
@@ -172,4 +211,8 @@
 BENCHMARK(BM_ZipWrite_InfoZip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 BENCHMARK(BM_Unzip_Korvane)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Unzip_InfoZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_ZipStore_Korvane)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ZipStore_InfoZip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+BENCHMARK(BM_UnzipStored_Korvane)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UnzipStored_InfoZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK_MAIN();
